The command list tests mostly compare ids. When a list goes through its default copy, comes out of a damaged file or is copied, a lost key, name, parameter, default flag, integer or second text can slip by, above all inside a sub-list. The installed layouts are read, but they are not checked to survive being saved again. We want these cases to compare the stored fields of the items at any depth, plus a case for nested lists built in memory and for the version 4 and 6 sample files. A failure should show which item and field differ.

The tests around these places lean on `Ids`, whose result is compared with a plain vector of ids. That is a good check of order and membership, but an item of a command list carries more than its id: `tecla`, `nombre`, `parametro`, `defecto`, `entero`, `texto2` and possibly a `sublista`. Two lists can agree perfectly in ids and still differ in everything a user notices, such as the fast key or the caption.

The default copy case shows the gap best. The list `keys` holds a single command, 101, with no other field set. It is saved with `SaveAsDefault`, emptied, and loaded back with `LoadDefault`. The check afterwards is that the ids are `{101}`, followed by a comparison of `keysL.vkd` with `keysL.vnx`. If the writer dropped the key, both files would probably lack it in the same way, and the id check would pass as well. Since the item has no key to begin with, the case has nothing to lose and so nothing to detect.

The same holds for the damaged file. `parcial` must contain `{-1, 201}` after the failed read, which says that two items stayed, but not whether they stayed whole. For the copies, the checks on `asignada` go field by field and cover the parameter, the default flag, the second text and so on for its first item. That style works for one item, but it has to be repeated for each item and each level, so the inside of a sub-list tends to be left out.

What I want is one way to see a whole list at once. I add `Volcado`, which turns a list into text with one line per item and one `name=value` pair per stored field, and puts the items of a sub-list indented under their heading. Comparing two such texts with `EXPECT_EQ` makes GoogleTest print both, and for multi-line strings it normally prints a line difference too, so a failure points to the item and the field without further work.

I considered an equality function that returns a bool, but a failure would then only say that two lists differ, and someone would have to debug to learn where. I also considered comparing saved files byte for byte. That proves the writer consistent with itself, but it cannot describe a list in memory after `Asigna` or after a failed read, and a byte mismatch is hard to read. Text covers all of these uses with one function.

`Volcado` needs one option. `Asigna` replaces the items but leaves the integer and the second text at their defaults, so a full comparison between `fuente` and `asignada` has to fail. With `completos` set to false these two fields are left out, and everything that `Asigna` does carry can be compared in one go. I also keep an `EXPECT_NE` on the full text, because `fuente` has 9 as its integer and "t2" as its second text, and the assigned list must not have taken them.

For the copy test, the first command of the sub-list of `fuente` gets a key, a name and a parameter, and the expected texts are taken before either copy is made. That order matters, because the test later adds command 303 to the source's sub-list. A snapshot taken beforehand stays right whatever happens to the source, so the comparison also confirms that the copies are independent. I leave the integer and second text of the inner items at their defaults, so this test makes no claim about what a copy does with them at that depth.

The file round trip deserves a shared step, so I put `Comprueba_Ida_Vuelta` in the fixture, where the temporary folder is at hand. It takes the text of a list, saves the list, checks that saving has not altered the items, reads the file into a fresh list and compares again. Reading into a new object rather than into the saved one matters: a read that did nothing would otherwise look like a success.

The new test builds a list with two levels of sub-lists and an item with every field set on each level. Before any file is involved, its text is compared with one written out by hand. Without that step, a mistake in `Volcado` that skipped a field would skip it on both sides of every comparison. For command 201, with key 0x2070, the expected line starts with `id=201 tecla=8304`, since the key is printed in decimal, and command 303 on the deepest level is indented by four spaces.

The same round trip then runs over the `v4.vnx` and `v6.vnx` samples. The version 4 sample is the more interesting one: `Guarda` writes format version 6, so the file is converted on the way, and the values that the old format has no room for must come back as the defaults the reader gave them. The installed layouts get the same treatment inside their existing loop, where the trace already names the layout at fault.

In concrete values, the default copy case now starts with command 101 as default, named "Nearer", with parameter "p", second text "t2", key 0x2026 and integer 7. Its text is `id=101 tecla=8230 nombre='Nearer' parametro='p' defecto=1 entero=7 texto2='t2'`. Suppose loading the default copy lost the key. With the present checks, `Ids` still gives `{101}` and the test passes. With the new comparison the loaded line says `tecla=0` and the test fails on exactly that value.

For the damaged file, I read the undamaged sample into `completa` and require the text of `parcial` to be the beginning of the text of `completa`. Items are written in order, each followed by its sub-list, so the two items that were read in full must give precisely the first lines. If the heading had come back with part of its sub-list missing, the ids would still be `{-1, 201}`, but the text would no longer match.

There are two limits that I accept. An empty sub-list gives the same text as no sub-list at all; the comment on `Volcado` says so, because I do not want the installed layouts to depend on a distinction that a menu hardly shows. The texts are also printed between quotes without escaping, so a name containing a quote could in theory imitate another field. For test data that we write ourselves this is harmless, and escaping would only make the output harder to read.

The existing checks all stay, including the id vectors, which remain the quickest to read when a whole item is missing. The one existing comment that needs care is the one on `Lista`, which names `EditingOperations` as its user; the new test uses it as well, so the comment now speaks of the tests in general. Ownership does not change, because the sub-lists still go to `Anyade_Popup` and are not deleted by the tests.

@@ -44,8 +44,30 @@
   return v;
 }
 
-// Returns a raw pointer. EditingOperations passes it to Anyade_Popup and does not delete it
-// afterwards.
+// Every stored field of every item, one line per item, with the items of a sub-list indented under
+// their heading. A failed comparison of two such texts shows the item and the field that differ.
+// With completos false the integer and the second text are left out, the two fields that Asigna
+// does not carry over. An empty sub-list gives the same text as no sub-list.
+std::string Volcado(const TVectorComandas& c, bool completos = true, int nivel = 0) {
+  std::string s;
+  for (int i = 0; i < c.Numero(); ++i) {
+    const TItemComanda& item = c[i];
+    s += std::string(2 * nivel, ' ') + "id=" + std::to_string(item.id);
+    s += " tecla=" + std::to_string(item.tecla);
+    s += std::string(" nombre='") + item.nombre.c_str() + "'";
+    s += std::string(" parametro='") + item.parametro.c_str() + "'";
+    s += std::string(" defecto=") + (item.defecto ? "1" : "0");
+    if (completos) {
+      s += " entero=" + std::to_string(item.entero);
+      s += std::string(" texto2='") + item.texto2.c_str() + "'";
+    }
+    s += "\n";
+    if (item.sublista) s += Volcado(*item.sublista, completos, nivel + 1);
+  }
+  return s;
+}
+
+// Returns a raw pointer. The tests pass it to Anyade_Popup and do not delete it afterwards.
 TVectorComandas* Lista(std::initializer_list<int> ids) {
   TVectorComandas* c = new TVectorComandas;
   for (int id : ids) c->Anyade_Comanda(id);
@@ -66,6 +88,20 @@
     TStringNomFitx::Set_Path_Exe((kt_platform::FromSystemPath(dir_.path()) + "\\prog").c_str());
   }
   void TearDown() override { TStringNomFitx::Set_Path_Exe((exe_ + "\\x").c_str()); }
+
+  // Saves the list in the temporary folder and reads the file into a fresh list, which must then
+  // hold the same in every stored field. The path is absolute, so the program folder set at the
+  // time does not matter.
+  void Comprueba_Ida_Vuelta(TVectorComandas& l) {
+    const TStringNomFitx copia = Interno(dir_.file("ida_vuelta.vnx"));
+    const std::string antes = Volcado(l);
+    l.Guarda(copia);
+    EXPECT_EQ(antes, Volcado(l));  // saving leaves the items alone
+    TVectorComandas leida;
+    DString error;
+    ASSERT_TRUE(leida.Lee(copia, error)) << error.c_str();
+    EXPECT_EQ(antes, Volcado(leida));
+  }
 
   TempDir dir_;
   DString exe_;
@@ -136,6 +172,49 @@
   EXPECT_EQ(252, otra.version_programa);
 }
 
+TEST_F(VectorComandas, EveryFieldSurvivesTheWayThroughAFile) {
+  // Two levels of sub-lists, and on each level an item with all its fields set, so that a field
+  // lost at any depth changes the text.
+  TVectorComandas* hondo = new TVectorComandas;
+  hondo->Anyade_Comanda(303, true, "Deep", "d", "d2");
+  (*hondo)[0].tecla = 0x28;
+  (*hondo)[0].entero = 5;
+  TVectorComandas* medio = Lista({302});
+  medio->Anyade_Comanda(301, true, "Middle", "m", "m2");
+  (*medio)[1].tecla = 0x2028;
+  (*medio)[1].entero = 4;
+  medio->Anyade_Popup("More", hondo);
+  TVectorComandas hecha;
+  hecha.Anyade_Comanda(201, true, "Top", "C:\\maps\\town.imp", "t2");
+  hecha[0].tecla = 0x2070;
+  hecha[0].entero = 3;
+  hecha.Anyade_Popup("Sub", medio);
+  hecha.Anyade_Comanda(COMANDA_SEPARADOR);
+
+  // Written out by hand once: a field that Volcado left out would be missing on both sides of
+  // every other comparison. Keys appear in decimal, 0x2070 as 8304.
+  const std::string esperado =
+      "id=201 tecla=8304 nombre='Top' parametro='C:\\maps\\town.imp' defecto=1 entero=3 texto2='t2'\n"
+      "id=-1 tecla=0 nombre='Sub' parametro='' defecto=0 entero=0 texto2=''\n"
+      "  id=302 tecla=0 nombre='' parametro='' defecto=0 entero=0 texto2=''\n"
+      "  id=301 tecla=8232 nombre='Middle' parametro='m' defecto=1 entero=4 texto2='m2'\n"
+      "  id=-1 tecla=0 nombre='More' parametro='' defecto=0 entero=0 texto2=''\n"
+      "    id=303 tecla=40 nombre='Deep' parametro='d' defecto=1 entero=5 texto2='d2'\n"
+      "id=10 tecla=0 nombre='' parametro='' defecto=0 entero=0 texto2=''\n";
+  EXPECT_EQ(esperado, Volcado(hecha));
+  Comprueba_Ida_Vuelta(hecha);
+
+  // The version 4 file is written back in format 6, so what it could not store has to come back as
+  // the defaults that the first reading gave.
+  for (const char* nombre : {"v4.vnx", "v6.vnx"}) {
+    SCOPED_TRACE(nombre);
+    TVectorComandas l;
+    DString error;
+    ASSERT_TRUE(l.Lee(Interno(Fixture(nombre)), error)) << error.c_str();
+    Comprueba_Ida_Vuelta(l);
+  }
+}
+
 TEST_F(VectorComandas, RefusedFilesNameTheirFault) {
   const std::string falta = dir_.file("none.vnx");
   struct Caso {
@@ -183,6 +262,12 @@
   // failed read to mean an empty list.
   EXPECT_FALSE(parcial.Lee(Interno(dir_.file("short.vnx")), error));
   EXPECT_EQ((std::vector<int>{-1, 201}), Ids(parcial));
+  // They are whole, the sub-list of the heading included: their text is the beginning of the text
+  // of the undamaged file.
+  TVectorComandas completa;
+  ASSERT_TRUE(completa.Lee(Interno(Fixture("v6.vnx")), error)) << error.c_str();
+  const std::string leido = Volcado(parcial);
+  EXPECT_EQ(Volcado(completa).substr(0, leido.size()), leido);
 }
 
 TEST_F(VectorComandas, ABoundListReadsItsLNameThenItsDefaultCopy) {
@@ -211,13 +296,17 @@
 
   // A default copy saved and loaded back, which rewrites the own file.
   TVectorComandas keys(Interno(dir_.file("keys.vnx")).c_str(), false);
-  keys.Anyade_Comanda(101);
+  keys.Anyade_Comanda(101, true, "Nearer", "p", "t2");
+  keys[0].tecla = 0x2026;
+  keys[0].entero = 7;
+  const std::string antes = Volcado(keys);
   keys.SaveAsDefault();
   EXPECT_FALSE(ReadFile(dir_.file("keysL.vkd")).empty());
   // Emptied first, so the command found afterwards can only come from the default copy.
   keys.Borra_Todo(true);
   ASSERT_TRUE(keys.LoadDefault(error));
   EXPECT_EQ((std::vector<int>{101}), Ids(keys));
+  EXPECT_EQ(antes, Volcado(keys));
   EXPECT_EQ(ReadFile(dir_.file("keysL.vkd")), ReadFile(dir_.file("keysL.vnx")));
 }
 
@@ -265,6 +354,14 @@
   fuente.Anyade_Popup("Sub", Lista({301, 302}));
   fuente.fichero = "x.vnx";
   fuente.version_programa = 250;
+  // Fields inside the sub-list have to reach the copies too.
+  TItemComanda& interior = (*fuente[1].sublista)[0];
+  interior.tecla = 0x28;
+  interior.nombre = "Inner";
+  interior.parametro = "q";
+  // Taken now, because the source changes once the copies are made.
+  const std::string completo = Volcado(fuente);
+  const std::string sin_extras = Volcado(fuente, false);
   TVectorComandas copia, asignada;
   copia = fuente;
   // This item must be gone after Asigna, which replaces the contents instead of adding to them.
@@ -286,6 +383,11 @@
   EXPECT_TRUE(asignada[0].defecto);
   EXPECT_STREQ("p", asignada[0].parametro.c_str());
   EXPECT_TRUE(asignada.fichero.IsEmpty());
+  // The same over all items and levels. The assigned list agrees only without the integer and the
+  // second text, which the source has set to 9 and "t2".
+  EXPECT_EQ(completo, Volcado(copia));
+  EXPECT_EQ(sin_extras, Volcado(asignada, false));
+  EXPECT_NE(completo, Volcado(asignada));
 
   TItemComanda item(fuente[1]);
   // The assignment goes through a reference, so it is a real self-assignment without being written
@@ -369,6 +471,9 @@
     // Applied to every list, not only to the one with the keys, so a stray character key in a menu
     // or button list fails too.
     EXPECT_TRUE(l.Verifica_Teclas_Ok(error)) << error.c_str();
+    // A user who saves an installed layout must get the same layout back. The copy goes to the
+    // temporary folder, so the installed file is not touched.
+    Comprueba_Ida_Vuelta(l);
     std::vector<int> ids;
     Ids_Todos(l, ids);
     for (int id : ids) {
